The mouse half of the input translator states the same facts in several places. What a button means is split between its DirectInput number, its window messages, its held flag and the separate checks that keep X1 away from the message queue. One of the mappings even gives X1 the middle button's messages and relies on its callers to return first. The pointer position update is also written out three times. Please rework this so each button is described once and the position is changed in one place. Messages, device state and double clicks must stay exactly as they are today.

The knowledge about one mouse button is currently spread over five spots that have to agree. `ButtonIndex` gives the number for `InputDevicesSetButton`, `ButtonMessage` gives the message, the three offsets choose between down, up and double click, and `MouseKeyFlags` pairs bare positions in `buttons_` with the `MK_` flags. Finally, `ButtonDown` and `ButtonUp` each test for `PointerButton::X1` on their own. Nothing ties these spots together except the reader's attention.

The weakest of them is `ButtonMessage`. It names left and right and lets everything else fall into `default`, so X1 would come out as a middle button message. The comment above it admits this and explains that both callers return earlier. That is correct today, but the safety of the function lies in code that is far away from it.

The early return protects more than the message. `buttons_` has three elements, while `ButtonIndex` returns 3 for X1, so `buttons_[index]` would be out of bounds if the check were missing. If `PointerButton` gained a fifth value, `ButtonIndex` would fall through to its final `return 3`, the X1 check would not match, and the handler would write past the array and then post a middle button message. I do not want an extension of the enum to fail that quietly.

The pointer position has a milder form of the same problem. `Pointer`, `Warp` and `SetPosition` each assign `x_` and `y_` and then call `SetPointerPosition` on the sink. The three copies agree now, but the rule that the sink always hears about a new position is only a habit repeated three times.

I plan to describe each button in one row of a constant table, `kButtons`. A row holds the button, its index, its down, up and double-click messages, and its held flag. X1 gets `WM_NULL` for its messages and 0 for its flag, and `PostsMessages` reads that directly. Being limited to DirectInput then becomes a property of the row, and the handlers no longer need to know which button it applies to.

Writing out the three messages also removes the arithmetic on `WM_LBUTTONDOWN + offset`. The window header gives the left button 0x0201, 0x0202 and 0x0203, so the sums are right, but `WM_LBUTTONDBLCLK` says what is meant without relying on consecutive numbers. The offset constants then have no purpose and can go.

An alternative is to keep the two switches and add an X1 case to `ButtonMessage`. That would cure the misleading default, but the flags, the index and the X1 checks would still live in separate places. Another is to index the table by the enum's numeric value. That is slightly shorter, but it depends on the order of the enumerators, and a missing row would become an out-of-range read. A search through four rows costs next to nothing at the rate of button events.

`FindButton` therefore returns a pointer, and null when no row matches. All four present values have a row, so the null branch is not taken for any of them. For a future value without a row, both handlers return before they touch the devices, `buttons_` or the queue. Ignoring such a button is easier to notice and far less harmful than reporting it as another one.

The table can still be filled in wrongly, so I want the compiler to check it. `ButtonRowsFit` rejects a repeated button or index, a negative index, a row that has a down message but lacks one of the other two or a flag, and a row with messages whose index does not fit the held-button array. The array is private to the class, so the `static_assert` sits in `MouseKeyFlags`, where its real size can be measured. X1 may keep index 3 because it has no messages and is never stored there.

`MouseKeyFlags` becomes a loop over the rows that post messages, and it still adds the Shift and Ctrl flags afterwards. Take the middle button being released while the left one is held and no modifier is down. Today index 2 is cleared and the message is `WM_MBUTTONDOWN + 1`, which is 0x0208, with `MK_LBUTTON`, 0x01, in `wParam`. With the table the row supplies `WM_MBUTTONUP`, also 0x0208, and the loop finds only the left button set, so `wParam` is 0x01 again.

For X1 in the foreground, the present press handler calls `InputDevicesSetButton(3, true)` and returns. The new one finds the row with index 3, makes the same call and returns because `PostsMessages` is false. It also returns before `last_press_` is written, as it does now. So an X1 press between two left presses still does not disturb the left button's double click. The release keeps its own rule too: it clears the device button without testing `foreground_`.

The order inside the handlers matters and I am keeping it. `buttons_` changes before `MouseKeyFlags` is called, so a press carries its own flag and a release does not. The double-click decision stays where it is, between storing the held state and posting. Only the last step differs, choosing `info->double_click` or `info->down`. A left double click is therefore still 0x0203, where the present code computes 0x0201 plus 2.

For the position, `SetPosition` already does exactly what the other two need, so `Pointer` and `Warp` can call it. In `Pointer` the call has to come after `dx` and `dy` are computed, because those subtract the old `x_` and `y_`. A warp from (100, 100) to (512, 384) still tells the sink 512 and 384 and then posts one `WM_MOUSEMOVE` with 0x01800200 as its position. `SetPosition` on its own still posts nothing, which matters because the window code uses it to set the starting position.

Tests should pin down the results rather than the table. For left, right and middle I would check the down, up and double-click messages together with the flags while other buttons are held. For X1 I would check that the device button changes and that no message is posted. For the pointer, a move should yield the difference from the previous position as motion, and a warp should yield one move message without any motion. These cases hold before and after the rework, which makes them a fair check that nothing has shifted.

@@ -18,28 +18,52 @@
 
 namespace {
 
-int ButtonIndex(PointerButton button) {
-    switch (button) {
-        case PointerButton::Left: return 0;
-        case PointerButton::Right: return 1;
-        case PointerButton::Middle: return 2;
-        case PointerButton::X1: return 3;
-    }
-    return 3;
-}
-
-// Relies on Windows numbering a button's down, up and double-click messages consecutively. X1
-// would get the middle button's messages, but both callers return before that.
-UINT ButtonMessage(PointerButton button, int offset) {
-    switch (button) {
-        case PointerButton::Left: return WM_LBUTTONDOWN + offset;
-        case PointerButton::Right: return WM_RBUTTONDOWN + offset;
-        default: return WM_MBUTTONDOWN + offset;
-    }
-}
-constexpr int kDownOffset = 0;
-constexpr int kUpOffset = 1;
-constexpr int kDoubleClickOffset = 2;
+// Everything the translator has to know about one mouse button. A button that only DirectInput
+// sees has WM_NULL for its messages and no flag.
+struct ButtonInfo {
+    PointerButton button;
+    // The number InputDevicesSetButton takes. For a button with messages it is also the button's
+    // place in buttons_.
+    int index;
+    UINT down;
+    UINT up;
+    UINT double_click;
+    // Set in the wParam of mouse messages while the button is held.
+    WPARAM held_flag;
+
+    constexpr bool PostsMessages() const { return down != WM_NULL; }
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {PointerButton::Left, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {PointerButton::Right, 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {PointerButton::Middle, 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    {PointerButton::X1, 3, WM_NULL, WM_NULL, WM_NULL, 0},  // DirectInput only
+};
+
+// Null for a button without a row; the handlers ignore such a button.
+constexpr const ButtonInfo* FindButton(PointerButton button) {
+    for (const ButtonInfo& info : kButtons) {
+        if (info.button == button) return &info;
+    }
+    return nullptr;
+}
+
+// Checks the table at compile time: no button or index appears twice, a button with messages has
+// all three and a flag, and its index fits an array of held_count held buttons.
+constexpr bool ButtonRowsFit(std::size_t held_count) {
+    for (const ButtonInfo& info : kButtons) {
+        for (const ButtonInfo& other : kButtons) {
+            if (&other == &info) continue;
+            if (other.button == info.button || other.index == info.index) return false;
+        }
+        if (info.index < 0) return false;
+        if (!info.PostsMessages()) continue;
+        if (info.up == WM_NULL || info.double_click == WM_NULL || info.held_flag == 0) return false;
+        if (static_cast<std::size_t>(info.index) >= held_count) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,9 +154,13 @@
 
 WPARAM InputTranslator::MouseKeyFlags() const {
     WPARAM flags = 0;
-    if (buttons_[0]) flags |= MK_LBUTTON;
-    if (buttons_[1]) flags |= MK_RBUTTON;
-    if (buttons_[2]) flags |= MK_MBUTTON;
+    // Checked here because buttons_ is private to the class.
+    static_assert(ButtonRowsFit(sizeof(buttons_) / sizeof(buttons_[0])),
+                  "kButtons is inconsistent or does not fit buttons_");
+    for (const ButtonInfo& info : kButtons) {
+        // A button without messages has no place in buttons_.
+        if (info.PostsMessages() && buttons_[info.index]) flags |= info.held_flag;
+    }
     if (keys_[kDikLeftShift] || keys_[kDikRightShift]) flags |= MK_SHIFT;
     if (keys_[kDikLeftControl] || keys_[kDikRightControl]) flags |= MK_CONTROL;
     return flags;
@@ -147,20 +175,17 @@
     // Widened so that the subtraction cannot overflow for distant coordinates.
     const int64_t dx = static_cast<int64_t>(x) - x_;
     const int64_t dy = static_cast<int64_t>(y) - y_;
-    x_ = x;
-    y_ = y;
-    sink_->SetPointerPosition(x_, y_);
+    SetPosition(x, y);
     if (foreground_) InputDevicesAddMotion(static_cast<int32_t>(dx), static_cast<int32_t>(dy), 0);
     sink_->Post(WM_MOUSEMOVE, MouseKeyFlags(), Position(), event.time, false);
 }
 
 void InputTranslator::Warp(int32_t x, int32_t y, DWORD time) {
-    x_ = x;
-    y_ = y;
-    sink_->SetPointerPosition(x_, y_);
+    SetPosition(x, y);
     sink_->Post(WM_MOUSEMOVE, MouseKeyFlags(), Position(), time, false);
 }
 
+// Pointer and Warp change the position through here too, so the sink hears of every change.
 void InputTranslator::SetPosition(int32_t x, int32_t y) {
     x_ = x;
     y_ = y;
@@ -168,10 +193,11 @@
 }
 
 void InputTranslator::ButtonDown(const InputEvent& event) {
-    const int index = ButtonIndex(event.button);
-    if (foreground_) InputDevicesSetButton(index, true);
-    if (event.button == PointerButton::X1) return;  // DirectInput only
-    buttons_[index] = true;
+    const ButtonInfo* info = FindButton(event.button);
+    if (!info) return;
+    if (foreground_) InputDevicesSetButton(info->index, true);
+    if (!info->PostsMessages()) return;
+    buttons_[info->index] = true;
 
     const Press& last = last_press_;
     // A double click cannot start another one: quick presses at 0, 100, 200 and 300 ms give down,
@@ -182,16 +208,16 @@
                               std::llabs(static_cast<int64_t>(x_) - last.x) <= kDoubleClickDistance &&
                               std::llabs(static_cast<int64_t>(y_) - last.y) <= kDoubleClickDistance;
     last_press_ = Press{true, event.button, event.time, x_, y_, double_click};
-    sink_->Post(ButtonMessage(event.button, double_click ? kDoubleClickOffset : kDownOffset), MouseKeyFlags(),
-                Position(), event.time, false);
+    sink_->Post(double_click ? info->double_click : info->down, MouseKeyFlags(), Position(), event.time, false);
 }
 
 void InputTranslator::ButtonUp(const InputEvent& event) {
-    const int index = ButtonIndex(event.button);
-    InputDevicesSetButton(index, false);
-    if (event.button == PointerButton::X1) return;
-    buttons_[index] = false;
-    sink_->Post(ButtonMessage(event.button, kUpOffset), MouseKeyFlags(), Position(), event.time, false);
+    const ButtonInfo* info = FindButton(event.button);
+    if (!info) return;
+    InputDevicesSetButton(info->index, false);
+    if (!info->PostsMessages()) return;
+    buttons_[info->index] = false;
+    sink_->Post(info->up, MouseKeyFlags(), Position(), event.time, false);
 }
 
 void InputTranslator::Wheel(const InputEvent& event) {
